When the search helper cannot open the window, its stderr message is hard to act on. A failed call shows only the bus library's own sentence, or nothing after the colon if the error carries no text. A missing session bus is reported without any cause.

The messages should say in plain words when the application is not installed for the bus, could not be started, did not answer in time or quit, does not know the request, or lost the bus connection. The bus's own text should stay available for diagnosis, including when there is no session bus.

The launcher reports failure in two places, and both go to stderr. If the session bus is not connected, OpenWindow prints one fixed sentence and returns false. If the call is sent but fails, the lambda on QDBusPendingCallWatcher::finished prints "the window did not open: " followed by done->error().message(). That second half is whatever the bus daemon, the D-Bus library or the peer wrote, and it is phrased for someone who knows D-Bus.

Two messages are weaker still. D-Bus allows an error reply that has a name and no text, and then message() is empty, so the line ends right after the colon and says nothing. The session bus branch drops information it could have: bus.lastError() usually holds the reason the connection failed, for example a bad address in the environment, but the current text never mentions it.

I want to keep the leading words of both messages, since they are correct as a heading and someone may search a log for them. What changes is the part after them. For the failures a user can tell apart, a short sentence comes first and the bus's own text follows in parentheses. I prefer this to replacing the library text outright, because the parenthesised part is what a packager or developer needs. Printing just the error name would be shorter, but it would be no clearer to a user than the present sentence.

The classification can rest on QDBusError::type(), which is an enum, so no message text has to be matched. ServiceUnknown means that nobody owns the name and the bus has no service file for it. UnknownObject, UnknownInterface and UnknownMethod mean that the application was reached but does not take the request. Disconnected means that the bus connection went away. Failures to start a service have no enum value of their own, as far as I know, so they have to be recognised by the standard name prefix "org.freedesktop.DBus.Error.Spawn.". Anything else keeps the bus text as it is today, or shows the error name when that text is empty.

NoReply needs careful wording. The library produces it when kStartMs runs out, but the daemon also sends it when the peer exits before it replies. A flat "timed out" would be wrong in the second case, so the sentence names both possibilities. The limit is printed as kStartMs / 1000, which gives 60 for the current 60000, so the text cannot drift from the constant. The comment on kStartMs gets a few words to say that the message quotes it.

Take a ServiceUnknown error whose text is "The name X was not provided by any .service files". At present the line reads "the window did not open: The name X was not provided by any .service files". Afterwards it reads "the window did not open: the application is not running and the bus has no service file to start it from (The name X was not provided by any .service files)". For an error named com.example.Refused with no text, the present line stops after "did not open: ", and the new one ends with com.example.Refused.

In the session bus branch, lastError() may have no text, for instance if the connection had been good earlier. The parentheses must then disappear, and the sentence is exactly the present one. The same small helper serves both places, so an empty "()" cannot appear in either. The return value stays false there, and the answered callback still runs once after a failed call, so the count that TSearchService::Hand keeps is unaffected. Successful calls print nothing, as now.

A test should pin down the wording per error type: ServiceUnknown, NoReply with the 60 seconds, one of the three unknown-request types, Disconnected, a Spawn name, an unclassified error with text and one without. A private bus with no service file probably covers the first case end to end, and an unreachable bus address covers the session bus message. Checks should look for the leading words and the plain sentence, not the parenthesised text, because that belongs to the bus implementation and may differ between systems.

@@ -2,6 +2,7 @@
 #include "WindowLauncher.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,8 +19,44 @@
 constexpr char kApplicationPath[] = ZORVIK_APP_PATH;
 constexpr char kInterface[] = "org.freedesktop.Application";
 // Long enough for the bus to start the window (its splash second) on a busy
-// machine; only the error message waits for it.
+// machine; only the error message waits for it, and tells the user how long.
 constexpr int kStartMs = 60000;
+
+// `reason`, then the bus's own text in parentheses when it gave any.
+QString WithBusText(const QString& reason, const QDBusError& error) {
+    if (error.message().isEmpty()) return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, error.message());
+}
+
+// Why a call failed, in words for the user where the kind of error is known;
+// otherwise the bus's own text, or the error's name when it has no text.
+QString FailureReason(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return WithBusText(QStringLiteral("the application is not running and the bus has no "
+                                          "service file to start it from"),
+                           error);
+    case QDBusError::NoReply: // also sent when the peer quits before it answers
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return WithBusText(QStringLiteral("the application quit before it answered, or took "
+                                          "longer than %1 seconds")
+                               .arg(kStartMs / 1000),
+                           error);
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return WithBusText(QStringLiteral("the application does not know this request"), error);
+    case QDBusError::Disconnected:
+        return WithBusText(QStringLiteral("the connection to the session bus was lost"), error);
+    default:
+        break;
+    }
+    // A failed start has no type of its own, only a family of names.
+    if (error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return WithBusText(QStringLiteral("the bus could not start the application"), error);
+    return error.message().isEmpty() ? error.name() : error.message();
+}
 
 QString Option(const char* name, const std::string& value) {
     return QStringLiteral("--%1=%2").arg(QLatin1String(name), QString::fromStdString(value));
@@ -39,7 +76,9 @@
 bool OpenWindow(const QStringList& arguments, std::function<void()> answered) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "zorvik-search: no session bus to reach the window on\n");
+        const QString reason = WithBusText(
+            QStringLiteral("no session bus to reach the window on"), bus.lastError());
+        std::fprintf(stderr, "zorvik-search: %s\n", qPrintable(reason));
         // `answered` never runs after a false return, so the caller must not count this request as
         // waiting.
         return false;
@@ -64,7 +103,7 @@
                      [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
                          if (done->isError())
                              std::fprintf(stderr, "zorvik-search: the window did not open: %s\n",
-                                          qPrintable(done->error().message()));
+                                          qPrintable(FailureReason(done->error())));
                          // The watcher has no parent and frees itself, later because its own
                          // signal is still being delivered. A failure or timeout comes this way
                          // too, so `answered` runs once either way.
